When an R12 drawing is converted to a later version, an ordinary block whose name starts with $, such as $DOOR, loses the link to its own block record, so its entities name no owner or the wrong one. Such blocks should be owned by their own record, and $MODEL_SPACE and $PAPER_SPACE should still resolve to the template's spaces.

The loop over doc.blocks upper-cases the block name and then turns any leading $ into * before it looks up the owner in recordOf. That rewrite is meant for R12's $MODEL_SPACE and $PAPER_SPACE, which have to find the template's * records, but the starts_with test catches every name beginning with $. The block records are probably stored in recordOf under the plain upper-cased name, so an ordinary block of this kind is looked up under a key that is not its own.

Take a block named $Door. Today upper becomes "$DOOR" and then "*DOOR", recordOf["*DOOR"] creates an empty string, and every entity of the block gets that empty owner. If the drawing also has a block named *DOOR, the result is quieter but just as wrong, because the entities of $Door are then owned by the other block's record. With the new lines the key stays "$DOOR" and finds the block's own record. For $Model_Space the key is "*MODEL_SPACE" both before and after, so the layout blocks behave as they do now.

isLayoutBlock already says exactly which names are the two spaces, in both their $ and * forms, so I let it decide when the first character changes. Setting that character to * does nothing to a name that already has it. I considered storing the records under the * form as well, but then $DOOR and *DOOR would share one key and one of the two blocks would have no record of its own. A small helper next to isLayoutBlock keeps the rule in one place and gives it a name. The rest of the loop can go on using upper, which no longer needs to be mutable.

A test should convert an R12 document holding $DOOR and *DOOR, each with one entity, and check that group 330 of each entity equals the handle of the BLOCK_RECORD with the same name. It should also check that an entity inside $MODEL_SPACE is still owned by the *Model_Space record. A name such as $PAPER_SPACE1 is worth adding, since it resembles a space but isLayoutBlock does not accept it, so it has to keep its $.

@@ -511,6 +511,13 @@
     return upper == "$MODEL_SPACE" || upper == "$PAPER_SPACE" || upper == "*MODEL_SPACE" || upper == "*PAPER_SPACE";
 }
 
+// The upper-cased name under which a block's record is found: the two spaces go from R12's $ form
+// to the later * form, and any other name stays as it is, even one that starts with $.
+std::string recordNameOf(std::string upper) {
+    if (isLayoutBlock(upper)) upper[0] = '*';
+    return upper;
+}
+
 // BLOCK or ENDBLK with its handle, owner and markers.
 Record upgradeBlockEnd(const Record& r, std::string_view marker, const std::string& owner, HandleSource& handles) {
     // Common entity codes come before the marker and the other tags after it, with any 5 from the
@@ -625,10 +632,9 @@
 
     // Blocks, each owned by its record.
     for (Block& b : doc.blocks) {
-        // Turning a leading $ into * lets $MODEL_SPACE and $PAPER_SPACE find the template's *
-        // records.
-        std::string upper = upperCase(nameOf(b.begin));
-        if (upper.starts_with("$")) upper[0] = '*';
+        // $MODEL_SPACE and $PAPER_SPACE find the template's * records; an ordinary block such as
+        // $DOOR finds the record made for it under its own name.
+        const std::string upper = recordNameOf(upperCase(nameOf(b.begin)));
         const std::string owner = recordOf[upper];
         // Every entity of a block, layout blocks included, is owned by the block's record.
         auto entities = upgradeEntities(b.entities, [&owner](const Record&) { return owner; }, handles, change);
